When the GPU is reset, the GLES device does not reliably say so. The context is created without asking for reset notification, and a GL context-lost error comes back as a plain E_FAIL. A shader build on a dead context then looks like a bad shader, and a present or read-back can pass off meaningless pixels as a good frame. Starting a frame, presenting, reading back, building shaders and any GL error check should report a lost device as DXGI_ERROR_DEVICE_REMOVED wherever the driver can tell us. Once lost, a device should stay lost. Drivers without reset reporting must keep working, and tests need a fault point to provoke the loss.

The interface makes a promise that this device keeps only in part. A lost device is meant to fail BeginFrame with DXGI_ERROR_DEVICE_REMOVED, and Present documents the same code for a device that is gone. Today that relies on EGL itself failing, either in MakeCurrent or in eglSwapBuffers. A GPU reset does not have to show up there, because EGL may go on binding and swapping a context whose GL side is already dead.

The first cause is in CreateDeviceAndSwapChain. Its contextAttribs ask for ES 3.0 and nothing else. Under the robustness extensions, a context that does not choose a reset strategy gets no reset notification, so the driver owes us no report. The opt-in is EGL_EXT_create_context_robustness with the lose-context-on-reset strategy, and it has to be given when the context is created.

The second cause is GlResult. It maps GL_OUT_OF_MEMORY to E_OUTOFMEMORY and every other error to E_FAIL. KHR_robustness reports a dead context through GL_CONTEXT_LOST, which is 0x0507. If glGetError returns 0x0507 after a draw, the present code yields E_FAIL, 0x80004005, which is the same answer as for a wrong enum. With the new check it yields DXGI_ERROR_DEVICE_REMOVED, 0x887A0005.

Order matters in that loop too. Suppose the pending flags are GL_OUT_OF_MEMORY and then GL_CONTEXT_LOST. Today the first one decides, and the caller gets E_OUTOFMEMORY. I want the loss to win wherever it appears, because no amount of freed memory revives the context. I also return at once instead of draining further: the flags of a lost context no longer matter to anyone, and I would rather not depend on a dead context ever answering GL_NO_ERROR.

Mapping the error alone is not enough. Some steps fail without GlResult being asked. In CompileStage, glCreateShader can return 0, or GL_COMPILE_STATUS can stay false, and both paths return E_FAIL. The program creation and link paths do the same. The renderer compiles pixel programs while it draws, so a reset at that moment would look like a broken shader, and the renderer would probably not treat it as a reason to rebuild the device. These paths therefore have to ask whether the context is still alive before they settle on E_FAIL.

The successful paths need the question as well. Present on a virtual window reads the back buffer and stores the picture. If the context is lost and the read raises no error, the bytes are undefined and would still be stored as a presented frame. ReadBack has the same weakness for snapshots. Both should ask after the read, since glReadPixels has to wait for the queued work and is therefore where a reset of this frame is likely to become visible.

The question needs one place to live. The device and the swap chain share one EglContext, and CompileStage also receives that context. I could pass a separate monitor object to both constructors, but then CompileStage would need it too, and each holder would carry a second pointer with the same lifetime. EglContext is declared in a header that other code may use, so I leave it alone and derive a GlesContext from it in this file. ContextPtr then points to GlesContext, and GlObject still accepts it through the normal conversion to shared_ptr of the base class. The base destructor is not virtual, but make_shared of the derived type destroys the right type.

The driver's answer has to be latched. glGetGraphicsResetStatus may return a reset status once and then GL_NO_ERROR when the reset has finished, although the context stays unusable. Without a latch, Present could report the loss and the next BeginFrame could succeed on a dead context. CheckReset therefore stores the first failure in loss_ and returns it from then on. A recreated device gets a new GlesContext and starts clean.

The query function is an extension entry point, so it comes from eglGetProcAddress. That call may return a non-null pointer for a function the context does not support, so I look at the GL extension list first and use the KHR name, then the EXT name. The list belongs to the context, so the lookup goes with the one-time settings in BeginFrame, after the first bind. If neither extension is present, the pointer stays null, and losses are still recognised from GL_CONTEXT_LOST and from EGL's own errors.

Creation needs a fallback. Where the display does not list the extension, the context is made with the same two version attributes as now. Where it lists the extension but refuses the robust attributes, a plain context is tried next, and eglGetError then describes that last attempt. I do not request robust buffer access: it adds bounds checking to every draw and has nothing to do with noticing a reset.

In BeginFrame the check comes after the bind, on every frame. When it fails, the context is current on the calling thread, and a caller that sees BeginFrame fail may well not call EndFrame. I therefore release the context before returning, so the failure leaves the thread as a failed bind would. CreateDeviceAndSwapChain goes through the same BeginFrame, so a context that is lost before it is handed out is refused there.

For an X11 window I ask before eglSwapBuffers rather than after it. A loss already known to the driver then prevents a meaningless swap. A reset that hits while the swap is queued is caught by the check in the next BeginFrame. I considered splitting guilty resets into DXGI_ERROR_DEVICE_RESET, but BeginFrame is documented with the removed code only, and both codes mean that the device is gone. One code for any reset is simpler for callers.

No test can reset a GPU on demand, so CheckReset asks the fault points first, under the name GetDeviceRemovedReason, in keeping with the Direct3D call names used for most of the others. A name that nobody arms returns S_OK, so existing tests keep their results. An armed failure is latched like a real one, with whatever code the test chose.

A test should arm that name with DXGI_ERROR_DEVICE_REMOVED for one use on a virtual window's device. BeginFrame should fail with 0x887A0005, and a second BeginFrame should fail the same way although the fault is spent. Arming it just before Present should return the code and leave the window's previous picture in place, because the check comes before StorePresentedPicture. A shader with a syntax error on a healthy device should still give E_FAIL and the compiler's log, and a device created after the loss should draw normally.

@@ -8,6 +8,11 @@
 // drawn texture is the top of the picture too, and read-back returns rows
 // top first without a copy; a window's default framebuffer has its origin at
 // the bottom-left, where y is left as it is.
+//
+// Loss: where the driver can, the context is made to be lost when the GPU is
+// reset. The loss is looked for when a frame begins, before a picture is
+// presented or handed back, and when a shader fails to build; it is reported
+// as DXGI_ERROR_DEVICE_REMOVED, and the device stays lost from then on.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -33,23 +38,113 @@
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
 #endif
+// KHR_robustness's error for any call on a context that a reset has taken.
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
+#endif
 
 namespace ovix::platform {
 
 namespace {
 
-using ContextPtr = std::shared_ptr<EglContext>;
+// Whether the display lists the extension. The list is separated by spaces, so both sides are
+// padded to match whole names only.
+bool HasEglExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Whether the bound context lists the extension.
+bool HasGlExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* listed = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (listed && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// An ES 3 context that is lost when the GPU is reset, where the display can make one, else a plain
+// one; robust tells which it is. On EGL_NO_CONTEXT, eglGetError describes the plain attempt.
+EGLContext CreateEs3Context(EGLDisplay display, EGLConfig config, bool& robust) {
+  robust = false;
+  if (HasEglExtension(display, "EGL_EXT_create_context_robustness")) {
+    const EGLint robustAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                    EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                    EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, robustAttribs);
+    if (context != EGL_NO_CONTEXT) {
+      robust = true;
+      return context;
+    }
+  }
+  const EGLint plainAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, plainAttribs);
+}
+
+// The device's context, which also knows whether a GPU reset has taken it. The device and its swap
+// chain share it, so a loss found by either one holds for both.
+class GlesContext final : public EglContext {
+ public:
+  // robust: the context was made to be lost on a reset. The driver owes no report for any other.
+  GlesContext(EGLDisplay display, EGLContext context, EGLSurface surface, bool robust)
+      : EglContext(display, context, surface), robust_(robust) {}
+
+  // Looks up the driver's reset query; the context must be bound. The extension list is asked
+  // first, because eglGetProcAddress may return a pointer for a call the context does not support.
+  void FindResetQuery() {
+    if (!robust_) return;
+    if (HasGlExtension("GL_KHR_robustness"))
+      resetStatus_ = reinterpret_cast<ResetStatusProc>(eglGetProcAddress("glGetGraphicsResetStatusKHR"));
+    if (!resetStatus_ && HasGlExtension("GL_EXT_robustness"))
+      resetStatus_ = reinterpret_cast<ResetStatusProc>(eglGetProcAddress("glGetGraphicsResetStatusEXT"));
+  }
+
+  // S_OK while the context is alive; the context must be bound. The first loss is kept: the driver
+  // may report a reset once and then no error again, but the context does not come back.
+  HRESULT CheckReset() {
+    if (Failed(loss_)) return loss_;
+    if (HRESULT hr = FaultCheck("GetDeviceRemovedReason"); Failed(hr)) {
+      loss_ = hr;
+    } else if (resetStatus_ && resetStatus_() != GL_NO_ERROR) {
+      loss_ = DXGI_ERROR_DEVICE_REMOVED;
+    }
+    return loss_;
+  }
+
+  // The result hr of a step just made, unless the context is lost: then the loss, which explains a
+  // failure and makes a success worthless.
+  HRESULT OrLoss(HRESULT hr) {
+    const HRESULT loss = CheckReset();
+    return Failed(loss) ? loss : hr;
+  }
+
+ private:
+  using ResetStatusProc = GLenum(GL_APIENTRY*)();
+
+  bool robust_;
+  ResetStatusProc resetStatus_ = nullptr;  // null: the driver cannot be asked
+  HRESULT loss_ = S_OK;
+};
+
+using ContextPtr = std::shared_ptr<GlesContext>;
 using NamePtr = std::shared_ptr<GlObject>;
 
-// The first error read decides the result: out of memory gives E_OUTOFMEMORY and any other kind
-// gives E_FAIL. The remaining flags are only cleared, so the next check starts with no stale
-// errors.
+// A lost context gives DXGI_ERROR_DEVICE_REMOVED, whatever was read before it. Otherwise the first
+// error read decides the result: out of memory gives E_OUTOFMEMORY and any other kind gives E_FAIL.
+// The remaining flags are only cleared, so the next check starts with no stale errors.
 HRESULT GlResult() {
   GLenum err = glGetError();
   HRESULT hr = S_OK;
   // Drain: GL keeps one flag per error kind.
-  for (; err != GL_NO_ERROR; err = glGetError())
+  for (; err != GL_NO_ERROR; err = glGetError()) {
+    // Nothing more is drawn with a lost context, so its other flags do not matter.
+    if (err == GL_CONTEXT_LOST) return DXGI_ERROR_DEVICE_REMOVED;
     if (hr == S_OK) hr = err == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+  }
   return hr;
 }
 
@@ -197,7 +292,7 @@
   GLuint shader = glCreateShader(stage);
   if (!shader) {
     message = "glCreateShader failed";
-    return E_FAIL;
+    return ctx->OrLoss(E_FAIL);
   }
   NamePtr name = MakeName(ctx, GlName::Shader, shader);
   const char* source = text.c_str();
@@ -208,7 +303,8 @@
   if (ok != GL_TRUE) {
     message = ShaderLog(shader);
     if (message.empty()) message = "compile failed";
-    return E_FAIL;
+    // On a lost context the status says nothing about the shader's text.
+    return ctx->OrLoss(E_FAIL);
   }
   out = std::move(name);
   return S_OK;
@@ -297,13 +393,17 @@
   HRESULT Present() override {
     if (HRESULT hr = FaultCheck("Present"); Failed(hr)) return hr;
     if (!offscreen_) {
+      // EGL may swap without complaint although the frame's commands were dropped.
+      if (HRESULT hr = ctx_->CheckReset(); Failed(hr)) return hr;
       if (!eglSwapBuffers(ctx_->Display(), ctx_->Surface())) return HrFromEglError(eglGetError());
       return S_OK;
     }
     // No back buffer has been made yet, so there is nothing to present.
     if (!framebuffer_) return E_FAIL;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->Name());
-    if (HRESULT hr = ReadPixels(*ctx_, bw_, bh_, true, picture_); Failed(hr)) return hr;
+    // The reset is asked for after the read, which waits for the frame's commands. The pixels of a
+    // lost context are undefined and must not become the window's picture.
+    if (HRESULT hr = ctx_->OrLoss(ReadPixels(*ctx_, bw_, bh_, true, picture_)); Failed(hr)) return hr;
     // The window went away under the swap chain: as a lost device.
     if (!StorePresentedPicture(window_, bw_, bh_, picture_)) return DXGI_ERROR_DEVICE_REMOVED;
     return S_OK;
@@ -371,7 +471,14 @@
       // Major and minor are packed into the top nibbles. For example, ES 3.0 gives 0x3000 and ES
       // 3.2 gives (3 << 12) | (2 << 8) = 0x3200.
       featureLevel_ = (major << 12) | (minor << 8);
+      ctx_->FindResetQuery();
       configured_ = true;
+    }
+    // A context taken by a reset may still bind. It is released again, so that a failed BeginFrame
+    // leaves nothing bound to this thread.
+    if (HRESULT loss = ctx_->CheckReset(); Failed(loss)) {
+      ctx_->ReleaseCurrent();
+      return loss;
     }
     return S_OK;
   }
@@ -550,7 +657,7 @@
     const GLuint program = glCreateProgram();
     if (!program) {
       message = "glCreateProgram failed";
-      return E_FAIL;
+      return ctx_->OrLoss(E_FAIL);
     }
     NamePtr name = MakeName(ctx_, GlName::Program, program);
     glAttachShader(program, vs.shader_->Name());
@@ -561,7 +668,7 @@
     if (ok != GL_TRUE) {
       message = ProgramLog(program);
       if (message.empty()) message = "link failed";
-      return E_FAIL;
+      return ctx_->OrLoss(E_FAIL);
     }
     // Once linked, the program no longer needs its shader objects. Detaching them lets each be
     // deleted when its own NamePtr goes.
@@ -757,13 +864,14 @@
       // Clears the error flags so that the next GlResult does not report this failure.
       GlResult();
       RebindTarget();
-      return E_FAIL;
+      return ctx_->OrLoss(E_FAIL);
     }
     // A render target stores R, G, B, A; a swizzled upload stores B, G, R, A.
     const HRESULT hr = ReadPixels(*ctx_, t.w_, t.h_, !t.swizzled_ && t.format_ == GpuFormat::BGRA8, bgra);
     // Restores the framebuffer chosen by SetRenderTarget after the temporary one.
     RebindTarget();
-    return hr;
+    // Pixels read from a lost context are undefined, even when the read itself raised no error.
+    return ctx_->OrLoss(hr);
   }
 
  private:
@@ -804,7 +912,7 @@
   // EGL's current API is per thread, so ES must be bound on this thread before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return HrFromEglError(eglGetError());
-  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  bool robust = false;
   const bool offscreen = VirtualWindowSystem().Owns(window);
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
@@ -813,7 +921,7 @@
     if (HRESULT hr = SurfacelessEglDisplay(display); Failed(hr)) return hr;
     // The surfaceless context is made without a config or a surface. The swap chain draws into a
     // framebuffer of its own instead.
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    context = CreateEs3Context(display, EGL_NO_CONFIG_KHR, robust);
     if (context == EGL_NO_CONTEXT) return HrFromEglError(eglGetError());
   } else {
     if (HRESULT hr = X11EglDisplay(display); Failed(hr)) return hr;
@@ -829,14 +937,14 @@
     uint32_t xid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
     surface = eglCreatePlatformWindowSurface(display, config, &xid, nullptr);
     if (surface == EGL_NO_SURFACE) return HrFromEglError(eglGetError());
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    context = CreateEs3Context(display, config, robust);
     if (context == EGL_NO_CONTEXT) {
       const HRESULT hr = HrFromEglError(eglGetError());
       eglDestroySurface(display, surface);
       return hr;
     }
   }
-  auto ctx = std::make_shared<EglContext>(display, context, surface);
+  auto ctx = std::make_shared<GlesContext>(display, context, surface, robust);
   auto gles = std::make_unique<GlesDevice>(ctx, !offscreen);
   // The first BeginFrame binds the context and applies the one-time settings before the device is
   // handed out. The context stays current on this thread when the call returns.
